When a station sends a title only after a part has begun, the part's ID3v2 tag is rewritten in place. If the new artist and title need more space than the existing tag has, nothing is written. The file silently keeps its old tag, which is often one without any name. A long name should still reach the tag, shortened to fit and ending in "…" so that the cut is recognisable. Shorten the longest of title, artist and station first, cut only between whole characters, and leave the audio untouched. A title known when the file is created is still written in full.

The tag of an MP3 or AAC part is written when its file is created, and `Name` writes a new one over it once the title is known. The audio starts right behind the tag, so the replacement must have exactly `part_->tagSize` bytes. `Name` enforces this with the comparison `tag.size() == part_->tagSize` in front of the `pwrite`.

That comparison protects the audio, but it is also where long names get lost. `Id3v2Tag` pads with zeros up to the requested size only when the content fits; otherwise the result is simply larger. In that case the condition is false, `pwrite` is not called and `reporting_.failed` is not called either. The present comment says so plainly: the old tag stays.

This matters because the old tag is usually the poorest one. `Name` serves a title that arrives after the part has begun, so the tag on disk probably has no artist or title at all. The capture calls `Name` with whatever title the connection holds, and nothing in this function limits its length. A title in a script that takes three bytes per character in UTF-8 fills the 1024 bytes of `kTagRoom` after roughly 300 characters.

Take a part that starts unnamed with a tag of 1024 bytes and is then named "Artist - " followed by 1500 letters x. Today `PartTag(1024)` returns more than 1500 bytes, the comparison with 1024 fails and the file keeps its nameless tag. With the new lines the title is shortened until the tag has exactly 1024 bytes. The file then shows the artist "Artist" and a title of many x ending in "…".

A larger `kTagRoom` is the obvious alternative, but it only moves the limit. It also adds the same number of bytes to the head of every tagged part and shifts the offset at which the audio begins. Moving the audio to make space is worse, since it means rewriting the file while it is being recorded. Shortening the text keeps the file layout as it is and touches only the tag that is being replaced.

For the shortening I want one limit in bytes that applies equally to title, artist and station. A text within the limit stays whole, so in the usual case only the one long text is cut. If both artist and title are very long, they end up at about the same length instead of one displacing the other. The station has to take part as well, because an unusually long station name could otherwise use up the room and leave nothing for the title. The date has a fixed short form, so it is left alone.

The best limit is the largest one whose tag still fits. I could compute it from the frame sizes, but that would copy knowledge of the ID3v2 layout out of `Id3v2Tag` into this code. A binary search that builds the tag and looks at its size needs no such knowledge. It works because a larger limit never makes a text shorter. For a longest text of 1500 bytes that is about eleven tags built for one title change, which is small work for something that happens once per name.

The search starts from two known ends. The limit equal to the longest text changes nothing, and that tag has just been found too large. The limit 0 drops all three texts, and its tag is the fallback result. In the example the first limit tried is 750, which gives 747 letters and the mark of three bytes. That most likely fits in 1024, so the search continues between 750 and 1500.

The cut itself needs care. Cutting UTF-8 at an arbitrary byte can split a code point, and cutting between code points can still separate a letter from its combining accent. `QTextBoundaryFinder` from Qt Core gives grapheme boundaries, so I add up the UTF-8 size of one grapheme after another until the next one no longer fits. For "abe" with a combining acute accent on the e, followed by "d", the text has 6 bytes. With a limit of 5, two bytes remain beside the mark, and the result is "ab…", not an e without its accent.

There are two small cases around the mark. A cut may fall right after a blank, so I trim the kept text before appending the mark. If not one character fits beside the mark, the result is an empty string, because a title that consists only of "…" says nothing. `Id3v2Tag` leaves empty fields out, so such a text costs no bytes at all.

The first tag must not go through this. In `OpenFile` the tag is appended to the buffer before any audio, so it can be as large as it needs to be, and `part_->tagSize` records its real length. Shortening there would lose text that is kept today. `PartTag` can tell the two cases apart, because `tagSize` is still 0 when `OpenFile` calls it and is set only from the result. So a long title that is known at the start is written whole, and a later name is fitted into that larger size.

I keep the size comparison in `Name`. After the fitting it should hold in practice, since dropping title, artist and station leaves less than the first tag contained. Still, `FittedTag` can return a larger tag if the remaining fields alone exceed the room, and then writing it would overwrite audio. The check costs nothing and guards exactly that, so only its comment has to change. A name that already fits takes the early return in `FittedTag` and gives the same bytes as `Id3v2Tag(tags, size)` does now.

Tests should pin down the file's bytes. An unnamed part that gets some audio and then a name of 1500 letters must have a tag with the start of the title and the mark, while the audio stays at the same offset with the same content. A second case gives both artist and title 1500 letters and expects both to be present and cut. A third uses combining accents and expects no accent to be separated from its letter.

Two more cases protect what must not change. A short late name should give the same tag as before, without a mark. A part created with a title too long for 1024 bytes should contain it in full, and a still longer name given later should be cut to that first tag's size. Any existing test that expects a long late name to leave the old tag in place would have to be checked, since that is the result that changes on purpose.

@@ -2,8 +2,9 @@
  * Writes one part of a station recording at a time into a scratch file. Begin sets up the part,
  * and OpenFile creates the file with its first frame, queueing a fixed-room ID3v2 tag ahead of the
  * audio. Write gathers bytes in buffer_, and Flush hands them to the descriptor once kFlushBytes
- * wait or the timer fires. Name rewrites the tag in place after a flush. End flushes, closes and
- * posts PartEnded, while Keep, CloseForMove and Close serve stop, save and discard.
+ * wait or the timer fires. Name rewrites the tag in place after a flush, with long texts cut to
+ * the size the tag already has. End flushes, closes and posts PartEnded, while Keep, CloseForMove
+ * and Close serve stop, save and discard.
  */
 #include "stationpartwriter.h"
 
@@ -13,18 +14,80 @@
 #include "platform/linux/scratch/scratchfolder.h"
 
 #include <QFile>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
 namespace {
 
-// Room for a tag that a name learnt later fits into, written over in place.
+// Room for a tag with a name learnt later, written over in place; a name that
+// needs more than the tag has is cut.
 constexpr qsizetype kTagRoom = 1024;
 // Written once this much waits, or by the timer, whichever comes first.
 constexpr qsizetype kFlushBytes = 64 * 1024;
 // A kill loses at most what waited this long.
 constexpr int kFlushIntervalMs = 500;
+// Ends a text that was cut to fit the tag: an ellipsis.
+const QString kCutMark = QStringLiteral("\u2026");
+
+// `text` in at most `limit` bytes of UTF-8: whole when it fits, otherwise cut
+// after a whole character (its accents included) and ended with kCutMark.
+// Empty when not one character fits beside the mark.
+QString CutText(const QString& text, qsizetype limit) {
+    if (text.toUtf8().size() <= limit)
+        return text;
+    qsizetype room = limit - kCutMark.toUtf8().size();
+    qsizetype kept = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // toNextBoundary answers -1 after the last character.
+    for (qsizetype end = finder.toNextBoundary(); end > kept; end = finder.toNextBoundary()) {
+        room -= text.mid(kept, end - kept).toUtf8().size();
+        if (room < 0)
+            break;
+        kept = end;
+    }
+    // No blank stays between the text and the mark.
+    QString cut = text.left(kept).trimmed();
+    if (!cut.isEmpty())
+        cut += kCutMark;
+    return cut;
+}
+
+// `tags` with the title, the artist and the station cut to `limit` bytes each.
+RecordingTags CutTags(const RecordingTags& tags, qsizetype limit) {
+    RecordingTags cut = tags;
+    cut.title = CutText(tags.title, limit);
+    cut.artist = CutText(tags.artist, limit);
+    cut.station = CutText(tags.station, limit);
+    return cut;
+}
+
+// The tag in exactly `room` bytes, its longest texts cut as little as that
+// takes. Larger than `room` only when the other fields alone need more.
+QByteArray FittedTag(const RecordingTags& tags, qsizetype room) {
+    const QByteArray whole = Id3v2Tag(tags, room);
+    if (whole.size() == room)
+        return whole;
+    // The largest limit that fits is searched for between `low`, which drops the three texts at
+    // first, and `high`, which is always too much: at first it cuts nothing.
+    qsizetype low = 0;
+    qsizetype high = std::max({tags.title.toUtf8().size(), tags.artist.toUtf8().size(),
+                               tags.station.toUtf8().size()});
+    QByteArray fitted = Id3v2Tag(CutTags(tags, low), room);
+    while (high - low > 1) {
+        const qsizetype limit = low + (high - low) / 2;
+        const QByteArray tag = Id3v2Tag(CutTags(tags, limit), room);
+        if (tag.size() == room) {
+            fitted = tag;
+            low = limit;
+        } else {
+            high = limit;
+        }
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -55,7 +118,11 @@
     tags.artist = title.artist;
     tags.station = reporting_.stationName();
     tags.date = part_->started.date().toString(Qt::ISODate);
-    return Id3v2Tag(tags, size);
+    // The first tag may grow beyond `size`, since no audio follows it yet. One that is written
+    // over it later has to fit.
+    if (part_->tagSize == 0)
+        return Id3v2Tag(tags, size);
+    return FittedTag(tags, size);
 }
 
 void StationPartWriter::Begin(const QString& title, bool missesStart, const QString& ending) {
@@ -85,8 +152,9 @@
     if (tagged) {
         const QByteArray tag = PartTag(kTagRoom);
         part_->tagSize = tag.size();
-        // The tag goes into the buffer before any frame, so it lands at offset 0; tagSize keeps
-        // its real length for the in-place rewrite.
+        // The tag goes into the buffer before any frame, so it lands at offset 0. A title known
+        // by now is written whole, even when it needs more than kTagRoom; tagSize keeps the tag's
+        // real length, which a later name is cut to in the in-place rewrite.
         buffer_.append(tag);
     }
     return true;
@@ -131,8 +199,9 @@
     // stale copy from the buffer.
     if (part_->tagSize > 0 && Flush()) {
         const QByteArray tag = PartTag(part_->tagSize);
-        // The new tag is written only when it has exactly the old size, so no audio after it is
-        // overwritten; otherwise the old tag stays.
+        // A name too long for the old tag's size comes back cut to it. The size is checked all
+        // the same, so no audio after the tag is overwritten: the old tag stays if the fields
+        // that are not cut need more by themselves.
         if (tag.size() == part_->tagSize &&
             pwrite(part_->fd, tag.constData(), size_t(tag.size()), 0) != tag.size())
             reporting_.failed(errno);
